When the party's resume time comes and the parties service answers the resume request with a 503, the failure is logged and the request is not sent again. The party's activity can then stay locked after a short outage. While the service is unavailable, the client should keep asking at a modest interval, as long as the same party is still held until that same time. Other failures should behave as they do today.

`OnResumeActivityResponse` sends one POST to `resumeActivity` for the current party. On failure it logs "Parties resume activity failure" and returns. That is reasonable for a refusal, but a 503 says nothing about the party, only that the service is down at that moment. The resume time has already passed by then, so unless a new state happens to arrive and re-arm the wait, probably nothing sends the request again.

The natural place for the repeat is the failure branch, because the code and the party are both known there. I limit it to code 503, the same code that `ReportServiceUnavailable` treats as an outage. `RequestOrReregister` already handles a not-found failure by registering again, and asking again after a 400 or 500 would probably just fail the same way. The header declares no attempt counter, and I cannot add one from this file alone, so the repeats end on a condition instead of a count: the party must still be held as it was when the request was made. A delay of ten seconds keeps the traffic low during a long outage.

That condition needs both the party id and the resume time. The id alone is not enough: if the player cancels the search, or a later game sets a new hold, the party keeps its id, but the old request no longer applies. I take both values before sending, since the request may wait and let the stored state change. I compare them once before scheduling and once more when the callback runs. The first comparison matters because the repeat uses the timer name `kPartiesResumeActivityCall`, and a stale repeat should not risk displacing the call of a newer hold. Reusing that name from inside its own callback should be fine for a one-shot callback, but the runtime's handling of it still has to be checked. A party without a positive resume time gets no repeat.

`CancelMatchmaking` already reads the resume time as a signed value and treats a negative one as none. I move that reading into a small helper that returns 0 without a party, so both places interpret the field identically. `hadResumeTime` keeps its value in every case: it is true only with a party whose signed time is above 0.

Take party "p1" with resume time 1700000000000 and a reply of 503. Today `OnResumeActivityResponse` itself writes one log line, after the one from the checked request, and sends no further request. With the change, the same line is logged and a second request goes out ten seconds later if "p1" still has that time; if the time has become 0 meanwhile, the callback does nothing. With a reply of 500, both versions of the function write that one line themselves and stop. A test should pin down the repeat after a 503, its end after a success, and its absence after a 500, a changed party or a changed resume time.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::int64_t kResumeCallDelayNanoseconds = 15'000'000;
+// Between two resume requests while the parties service is unavailable.
+constexpr std::int64_t kResumeRetryDelayNanoseconds = 10'000'000'000;
+
+// When the activity of `player`'s current party resumes; 0 without a party. A resume time is
+// signed on the wire: one that reads negative is none.
+std::int64_t ResumeTimeMillis(const Api::PlayerDto& player) {
+  if (!player.currentParty.has_value()) return 0;
+  return static_cast<std::int64_t>(player.currentParty->activityResumeUtcMillis);
+}
 
 // The search routes answer a failure with its own code, or 500 when it has none.
 BindingHttpResult FailureResult(const Failure& failure) {
@@ -75,10 +84,7 @@
 BindingHttpResult PartiesLobbyBackend::CancelMatchmaking() {
   std::optional<LobbyUpdateBatch> batch;
   if (services_ != nullptr) batch.emplace(*services_);
-  // A resume time is signed on the wire: one that reads negative is none.
-  const bool hadResumeTime =
-      Player().currentParty.has_value() &&
-      static_cast<std::int64_t>(Player().currentParty->activityResumeUtcMillis) > 0;
+  const bool hadResumeTime = ResumeTimeMillis(Player()) > 0;
   std::string path = PartyPath("", GetCurrentPartyId(), "activityLocked");
   MaybeType<Failure, void> cancelled =
       RequestOrReregister("cancel matchmaking", "PUT", std::move(path), false);
@@ -105,12 +111,28 @@
 }
 
 void PartiesLobbyBackend::OnResumeActivityResponse() {
-  std::string path = PartyPath("/", GetCurrentPartyId(), "resumeActivity");
+  // The hold this request is for; the state may change while the request waits.
+  const std::string partyId = GetCurrentPartyId();
+  const std::int64_t resumeTime = ResumeTimeMillis(Player());
+  const auto stillHeld = [this, partyId, resumeTime] {
+    return resumeTime > 0 && GetCurrentPartyId() == partyId &&
+           ResumeTimeMillis(Player()) == resumeTime;
+  };
+  std::string path = PartyPath("/", partyId, "resumeActivity");
   MaybeType<Failure, void> resumed =
       RequestOrReregister("resume activity", "POST", std::move(path), BindingProperty());
   if (resumed.IsFailure()) {
     LogPrintf(kLogLevelError, kLobbyLogChannel, 0, "Parties resume activity failure: %s",
               resumed.Message());
+    // An outage says nothing of the party: ask again later, while the same hold stands.
+    if (services_ != nullptr && resumed.GetFailure().Code() == 503 && stillHeld()) {
+      services_->Runtime().ScheduleCallback(
+          kPartiesResumeActivityCall,
+          [this, stillHeld] {
+            if (stillHeld()) OnResumeActivityResponse();
+          },
+          Platform::SteadyClockNow() + kResumeRetryDelayNanoseconds);
+    }
   } else {
     LogPrintf(kLogLevelAlways, kLobbyLogChannel, 0, "Parties resumed activity succeeded");
   }
